The two file lists on the browser page can only be worked through the page's buttons, the Delete key, a double click, in-place renaming and drag and drop. Right-clicking a list offers nothing, and there is no quick way to mark a useful group of rows, such as the files the other side does not have yet. Give both lists a context menu with the commands that fit the row and the marked rows, including marking, sorting and copying names. Backspace in a list should open the parent folder, and F5 should do what that side's "auflisten" button does. The existing buttons must behave as before.

The page gives each list its hooks in one loop in WireLists: the shared sort column, the Delete key through DelBtn1Click(tag) and a drop through DropOnto(tag, source). That loop contains no menu, and BuildControls gives ListView2 only an object name after it is created. FtpBrowserListView declares no context menu handler of its own, so a right click on a row marks it at most and then leads nowhere. The user has to move the pointer down to the button grid for a step such as creating a folder.

The second gap is marking. The page is the one object that holds both lists, yet it offers no help with the question a user of a two-sided browser usually has: which of these files are not on the other side? Today the user compares the names by eye and marks the rows one at a time. A menu is the natural home for such commands, because the button grid is already dense and more buttons would take space away from the lists.

The class declaration should stay as it is, so the menu code goes into free functions in the unnamed namespace. They need only the public part of the page: the widget pointers, MarkedRows, SortColumn and ListView1DblClick. On the remote side, opening a row goes through DoubleClickRow, which FtpRemoteListView declares publicly. I see no need for a new member, because the menu is built from the current state each time it is requested and keeps nothing afterwards.

For commands that already have a button, the menu entry takes the button's caption and calls click() on it. The alternative is to call DownTBtnClick or DelBtn1Click a second time from the menu. That would create two places that decide what "Herunterladen" means, and two copies of each caption. With click(), HerunterBtn still leads to DownTBtnClick(FtpTag::Remote) through its existing connection, so whatever checks the handler makes apply to the menu as well. The buttons and their connections need no change.

The transfer, delete and copy entries are enabled only when the marked rows include at least one real entry. If only ".." is marked, there is nothing to transfer or delete, so those entries are grey. "öffnen" needs a directory row or ".." under the pointer, and "umbenennen" needs a real entry there. On the empty area below the rows, both are disabled.

A right press normally marks the row under the pointer already. I still check isRowSelected and call SelectRow when the row is not marked, because a context menu event can arrive without a preceding press. If the row is already part of a larger marking, that marking stays, so a right click on one of five marked files still offers to transfer all five.

Rows can change while the menu is open, because server work keeps the event loop running. A plain row number could then point at a different file. I keep a QPersistentModelIndex for the row under the pointer. A model reset invalidates it, and opening or renaming then does nothing. The commands on marked rows read the marks when the entry is chosen, not when the menu appears. The menu is shown with popup() and deletes itself on closing, so no extra event loop starts for it.

Every marking command goes through one function, which visits the rows, asks a test function about each entry and replaces the current marking. It never takes the current-folder row or "..". Adjacent hits become one selection range, so marking a folder of several thousand files gives one range instead of thousands. The loop runs one step past the last row, which closes a range that reaches the end of the list.

Take a local list with "site", "..", "bilder", "index.html", "kopf.html" and "logo.gif" at rows 0 to 5, where "site" is the current-folder row, and a remote list that holds "bilder" and "index.html". At present a right click on "index.html" opens no menu. With the change, marking the missing entries selects rows 4 and 5 as a single range. Marking by the same ending from "index.html" selects rows 3 and 4, because both names end in ".html".

The comparison between the two sides uses Caption, not Name. Name holds the exact bytes for commands, and a server may use a different encoding from the local file system, so the same "ä" could differ there. Caption is UTF-8 display text on both sides. The comparison is case-sensitive and looks at names only, so a file of a different size counts as present. While the other list has no rows at all, the entry is disabled; otherwise a list that was never filled would make every entry look missing.

The ending is everything from the last dot, in lower case, so "A.HTM" and "b.htm" belong together. A dot in the first position does not count, which means ".htaccess" has no ending and the entry is grey for it. Directory rows are also left out, because an ending says nothing useful about a folder.

The sort submenu takes its captions from the list's header data and ticks the column that SortColumn() reports. Choosing one calls SortByColumn, the function the header click is documented to use, so the menu and the header follow the same path. The same reasoning applies to the names on the clipboard: they are the captions of the marked rows, one per line, without "..".

For the keyboard, eventFilter already looks only at key presses, and until now it is installed on the two path fields. Installing it on the lists as well lets Backspace open the ".." row and F5 click that side's "auflisten" button. Any other key returns false immediately, so arrow keys and Delete still reach the list. Keys with a modifier are left alone, and so are both keys while a caption is being edited, because Backspace then belongs to the editor. In a root folder without a ".." row, Backspace does nothing.

A test should send a context menu event to each list's viewport, find the popup and check which entries are enabled over a file, over ".." and over the empty area. It should also trigger the missing-entries command with known rows on both sides and compare MarkedRows with the expected names. Two key tests belong beside these: Backspace in a subfolder changes the path field to the parent, and F5 shows a file created since the last listing. I still need to check that renaming from the menu starts the editor on the remote list, where MayEdit probably refuses it while the connection is busy.

@@ -6,25 +6,37 @@
  * remote_, and both lists share sortColumn_. Each local command first reads the path field into
  * local_.PathField, so the text the user typed is used even if it was never confirmed. WireWindow
  * puts its own handlers in front of the window's and the connection's earlier callbacks and still
- * calls those earlier callbacks.
+ * calls those earlier callbacks. Each list also has a context menu, built anew whenever it is asked
+ * for: its entries click the page's buttons or work on the rows and marks of the lists.
  */
 #include "FtpBrowserPage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "FTP1.h"
 #include "FtpConnectionPanel.h"
@@ -51,6 +63,188 @@
 // An entry of the local folder by its file-system name (UTF-8 on Linux).
 std::filesystem::path LocalEntry(const std::string& field, const std::string& name) {
   return FtpFolderOfField(field) / std::filesystem::path(name);
+}
+
+// True for a row that stands for an entry of the folder; false for the folder itself and "..".
+bool IsEntry(const FtpBrowserRow* row) { return row && !row->IsSpecialRow(); }
+
+bool IsEntry(const FtpSelectedRow& row) {
+  return row.Image != ftpimage::kCurrentDirectory && row.Image != ftpimage::kParent;
+}
+
+// The ending of a file name with its dot, in lower case. A name without a dot, or with its only
+// dot in front (".htaccess"), has none.
+QString Ending(const FtpBrowserRow& row) {
+  const QString name = QString::fromStdString(row.Caption);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? name.mid(dot).toLower() : QString();
+}
+
+// Does what a double click on the row does in its list.
+void OpenRow(FtpBrowserPage& page, FtpBrowserListView* list, int row) {
+  if (list->Tag() == FtpTag::Local) page.ListView1DblClick(row);
+  else page.ListView2->DoubleClickRow(row);
+}
+
+// Opens the ".." row; a list without one (a root folder) stays as it is.
+void OpenParent(FtpBrowserPage& page, FtpBrowserListView* list) {
+  const FtpRowModel& model = list->Model();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FtpBrowserRow* shown = model.Row(row);
+    if (shown && shown->Image == ftpimage::kParent) {
+      OpenRow(page, list, row);
+      return;
+    }
+  }
+}
+
+// Marks the entries that wanted accepts, in place of the rows marked before. The folder's own
+// row and ".." are never marked here.
+void MarkEntries(FtpBrowserListView* list,
+                 const std::function<bool(int row, const FtpBrowserRow& entry)>& wanted) {
+  const FtpRowModel& model = list->Model();
+  const int rows = model.rowCount();
+  QItemSelection marked;
+  int first = -1;  // the start of the run of accepted rows, or -1 outside a run
+  // Neighbouring rows become one range, so a large folder does not give a range per row. The
+  // step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    const FtpBrowserRow* entry = row < rows ? model.Row(row) : nullptr;
+    const bool take = IsEntry(entry) && wanted(row, *entry);
+    if (take && first < 0) first = row;
+    if (!take && first >= 0) {
+      marked.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(marked,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the entries whose name the other list does not show. The captions are compared, because
+// the exact names of the two sides may be in different encodings.
+void MarkMissing(FtpBrowserListView* list, FtpBrowserListView* other) {
+  const FtpRowModel& model = other->Model();
+  std::set<std::string> names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FtpBrowserRow* entry = model.Row(row);
+    if (IsEntry(entry)) names.insert(entry->Caption);
+  }
+  MarkEntries(list, [&names](int, const FtpBrowserRow& entry) {
+    return names.find(entry.Caption) == names.end();
+  });
+}
+
+// The names of the marked entries to the clipboard, one on each line.
+void CopyNames(const FtpSelection& marked) {
+  QStringList names;
+  for (const FtpSelectedRow& row : marked.Rows)
+    if (IsEntry(row)) names << QString::fromStdString(row.Caption);
+  QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// A menu caption that also names the key for the command; the menu shows it on the right.
+QString WithKey(const QString& caption, Qt::Key key) {
+  return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void AddEntry(QMenu* menu, const QString& caption, bool enabled, FtpBrowserPage& page,
+              std::function<void()> action) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &page, std::move(action));
+}
+
+// An entry that clicks the button, so that both run the same command under the same caption.
+void AddButtonEntry(QMenu* menu, QPushButton* button, bool enabled, FtpBrowserPage& page) {
+  AddEntry(menu, button->text(), enabled && button->isEnabled(), page, [button] { button->click(); });
+}
+
+// The commands on the row under the pointer; index is invalid on the empty area of the list.
+void AddRowEntries(QMenu* menu, FtpBrowserPage& page, FtpBrowserListView* list,
+                   const QModelIndex& index) {
+  const FtpBrowserRow* row = index.isValid() ? list->Model().Row(index.row()) : nullptr;
+  const bool opens = row && (row->IsDirectoryRow() || row->Image == ftpimage::kParent);
+  // A listing that ends while the menu is open resets the model. The index is invalid then, and
+  // the command does not hit another row.
+  const QPersistentModelIndex kept(index);
+  AddEntry(menu, QStringLiteral("öffnen"), opens, page, [&page, list, kept] {
+    if (kept.isValid()) OpenRow(page, list, kept.row());
+  });
+  AddEntry(menu, WithKey(QStringLiteral("übergeordnetes Verzeichnis"), Qt::Key_Backspace), true, page,
+           [&page, list] { OpenParent(page, list); });
+  AddEntry(menu, QStringLiteral("umbenennen"), IsEntry(row), page, [list, kept] {
+    if (kept.isValid()) list->edit(kept.sibling(kept.row(), 0));
+  });
+}
+
+void AddMarkMenu(QMenu* menu, FtpBrowserPage& page, FtpBrowserListView* list,
+                 const QModelIndex& index) {
+  FtpBrowserListView* other = page.ListView1;
+  if (list->Tag() == FtpTag::Local) other = page.ListView2;
+  const FtpBrowserRow* row = index.isValid() ? list->Model().Row(index.row()) : nullptr;
+  const QString ending = row && row->IsFileRow() ? Ending(*row) : QString();
+  QMenu* mark = menu->addMenu(QStringLiteral("markieren"));
+  AddEntry(mark, QStringLiteral("alle"), true, page, [list] {
+    MarkEntries(list, [](int, const FtpBrowserRow&) { return true; });
+  });
+  AddEntry(mark, QStringLiteral("Markierung umkehren"), true, page, [list] {
+    MarkEntries(list, [list](int at, const FtpBrowserRow&) {
+      return !list->selectionModel()->isRowSelected(at, QModelIndex());
+    });
+  });
+  AddEntry(mark, QStringLiteral("mit gleicher Endung"), !ending.isEmpty(), page, [list, ending] {
+    MarkEntries(list, [&ending](int, const FtpBrowserRow& entry) {
+      return entry.IsFileRow() && Ending(entry) == ending;
+    });
+  });
+  // Without rows the other side has not been listed, and every entry would seem to be missing.
+  AddEntry(mark, QStringLiteral("auf der anderen Seite fehlende"), other->Model().rowCount() > 0, page,
+           [list, other] { MarkMissing(list, other); });
+}
+
+// The columns under their header texts, with a tick at the one the lists are sorted by.
+void AddSortMenu(QMenu* menu, FtpBrowserPage& page, FtpBrowserListView* list) {
+  QMenu* sort = menu->addMenu(QStringLiteral("sortieren nach"));
+  const QAbstractItemModel* model = list->model();
+  for (FtpSortColumn column : {FtpSortColumn::Name, FtpSortColumn::Size, FtpSortColumn::Date}) {
+    const int section = static_cast<int>(column);
+    QAction* entry = sort->addAction(model->headerData(section, Qt::Horizontal).toString());
+    entry->setCheckable(true);
+    entry->setChecked(page.SortColumn() == column);
+    QObject::connect(entry, &QAction::triggered, &page,
+                     [list, section] { list->SortByColumn(section); });
+  }
+}
+
+// The context menu of a list at pos, in viewport coordinates. It deletes itself when it closes.
+void ShowListMenu(FtpBrowserPage& page, FtpBrowserListView* list, const QPoint& pos) {
+  const QModelIndex index = list->indexAt(pos);
+  // The row under the pointer is marked first unless it belongs to the marked rows already.
+  if (index.isValid() && !list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+    list->SelectRow(index.row());
+  const FtpTag tag = list->Tag();
+  const bool local = tag == FtpTag::Local;
+  const FtpSelection marked = page.MarkedRows(tag);
+  const bool entries = std::any_of(marked.Rows.begin(), marked.Rows.end(),
+                                   [](const FtpSelectedRow& row) { return IsEntry(row); });
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddRowEntries(menu, page, list, index);
+  menu->addSeparator();
+  AddButtonEntry(menu, local ? page.HochBtn : page.HerunterBtn, entries, page);
+  AddButtonEntry(menu, local ? page.DelBtn1 : page.DelBtn2, entries, page);
+  AddEntry(menu, QStringLiteral("Namen kopieren"), entries, page,
+           [&page, tag] { CopyNames(page.MarkedRows(tag)); });
+  menu->addSeparator();
+  AddMarkMenu(menu, page, list, index);
+  AddSortMenu(menu, page, list);
+  menu->addSeparator();
+  QPushButton* listButton = local ? page.ListBtn1 : page.ListBtn2;
+  AddEntry(menu, WithKey(listButton->text(), Qt::Key_F5), listButton->isEnabled(), page,
+           [listButton] { listButton->click(); });
+  AddButtonEntry(menu, local ? page.NeuBtn1 : page.NeuBtn2, true, page);
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -87,6 +281,9 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView2 = new FtpRemoteListView(window_, remote_, FtpTag::Remote, page_);
   ListView2->setObjectName(QStringLiteral("ListView2"));
+  // A right click or the menu key then emits customContextMenuRequested; WireLists answers it.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
   ListBtn1 = MakeButton(page_, "ListBtn1", QStringLiteral("auflisten"));
   ListBtn2 = MakeButton(page_, "ListBtn2", QStringLiteral("auflisten"));
   ExploreBtn = MakeButton(page_, "ExploreBtn", QStringLiteral("Verzeichnis-Explorer"));
@@ -150,6 +347,8 @@
     const FtpTag tag = list->Tag();
     list->OnDeleteKey = [this, tag] { DelBtn1Click(tag); };
     list->OnDrop = [this, tag](int source) { DropOnto(tag, source); };
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { ShowListMenu(*this, list, pos); });
   }
   // The sort callback is set here only for the local list.
   ListView1->SortRows = [this](FtpSortColumn column) { SortBrowserRows(local_.Rows, column); };
@@ -178,7 +377,10 @@
   connect(HerunterBtn, &QPushButton::clicked, this, [this] { DownTBtnClick(FtpTag::Remote); });
   connect(htDelBtn, &QPushButton::clicked, this, [this] { commands_->htDelBtnClick(); });
   connect(htDownBtn, &QPushButton::clicked, this, [this] { commands_->htDownBtnClick(); });
-  // The filter lets Enter in a path field start a folder change; see eventFilter.
+  // The filter lets Enter in a path field start a folder change, and gives the lists Backspace
+  // and F5; see eventFilter.
+  ListView1->installEventFilter(this);
+  ListView2->installEventFilter(this);
   VerzEdit1->installEventFilter(this);
   VerzEdit2->installEventFilter(this);
   // Both folders belong to the profile: one the learner types (or picks in the folder
@@ -482,7 +684,7 @@
 }
 
 bool FtpBrowserPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are handled; every other event goes on to the field.
+  // Only key presses are handled; every other event goes on to the field or list.
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -495,6 +697,18 @@
       return true;
     }
   }
+  if (watched == ListView1 || watched == ListView2) {
+    const bool up = key->key() == Qt::Key_Backspace;
+    const bool again = key->key() == Qt::Key_F5;
+    if ((!up && !again) || key->modifiers() != Qt::NoModifier) return false;
+    const bool local = watched == ListView1;
+    FtpBrowserListView* list = List(local ? FtpTag::Local : FtpTag::Remote);
+    // While a caption is being edited, both keys are left to the editor.
+    if (list->Selection().Editing) return false;
+    if (up) OpenParent(*this, list);
+    else (local ? ListBtn1 : ListBtn2)->click();
+    return true;
+  }
   // Returning true consumes Enter, so the field itself gets no Enter press after the change has
   // started.
   if (watched == VerzEdit1 && enter) {
